When an allocation fails while a node is being appended to `NodeTable`, the node count stays the same, but other state does not. The failed path's bytes can end up in front of the next node's path, and its id can be returned for that next node. A failed fingerprinted append, or a failed `adopt_fingerprints`, can also leave fingerprint storage behind, so `set_rows` refuses a new row count. A failed append or adoption should leave every node, id, path and the row count setting as they were, so a caller can carry on or retry. Successful calls should behave as today.

An append in this class touches several containers: the path arena, `ids_`, `flags_`, `ends_` and, for a fingerprinted node, `digest_blocks_`. The comment in `add` says that a `bad_alloc` leaves the node count unchanged. That is true, because `size()` follows `ends_` and `ends_` is pushed last. It says nothing about the other containers, and those have already changed by then.

The first leak is in the arena. `path_room` adds `n` to `used` before the node exists. `path` takes the previous node's end as the start of the next path in the same block, so bytes that were claimed but never got an end are not skipped. They become the beginning of whatever path is stored next.

The second leak is in `push_node`. It pushes to `ids_`, then to `flags_`, then to `ends_`, and each push may have to reallocate. If the last one throws, the first two arrays are one element longer than `ends_`. When the failed id is also the first one out of sequence, `explicit_ids_` has already been switched on.

A concrete case: the table holds one node with id 1 and path "a/b", so `used` is 3. I call `add(7, "xyz")`, and growing `ends_` fails. Today `used` is then 6, `ids_` holds 1 and 7, and `explicit_ids_` is true. A following `add(2, "q")` stores the end 7 for node 1, whose path begins at 3, so `path(1)` returns "xyzq". `ids_` is now 1, 7, 2, and `id(1)` gives 7 instead of 2.

With the new order the same failure happens in `node_room`, before anything else is touched. `used` is still 3, `ids_` is still empty and `explicit_ids_` is still false. The following `add(2, "q")` writes its byte at offset 3 and stores the end 4, so `path(1)` is "q". The id 2 is the expected one for the second node, so the ids remain implicit.

The third leak concerns fingerprint storage. `add` creates the digest block first, and only then does `path_room` check the length against `kMaxPath`. Take an empty table with 4 rows and a fingerprinted append whose path is `kMaxPath + 1` bytes long. It throws `std::length_error`, but one digest block exists already, so `set_rows(2)` returns false although no node has a fingerprint. In the new order the length check comes before the digest storage, so `set_rows(2)` returns true. This matters to the payload reader and the certificate codec, because both treat a false result from `set_rows` as a reason to give up on the input.

`adopt_fingerprints` has the same kind of problem. It moves the given blocks into `digest_blocks_` and then allocates the ones missing at the end. If that allocation fails, no node is flagged, yet a second attempt can hit the `std::logic_error` about storage that exists already. Filling up the parameter `blocks` first and moving it into the table afterwards avoids that, since the move itself does not allocate.

The principle I choose is to do everything that can throw first, and then commit with steps that cannot. The alternative is a `try`/`catch` in `add` and `add_joined` that trims each array, resets `used` and possibly switches `explicit_ids_` back. That is more state to restore by hand, and each array added later would need its own undo step. Reserving capacity needs no undo, because spare capacity does not change what the table contains.

Both `path_room` and `push_node` keep their signatures, as they are declared in the header. `path_room` now only finds or creates the room and returns the pointer, and the two callers advance `used` immediately before `push_node`. The per-node capacity comes from a helper local to this file, which receives the three vectors by reference. `push_node` then fills existing capacity, and this includes the case where the ids 1, 2, 3 have to be written out because a 7 arrives.

Reserving exactly one more element on each append would reallocate every time and make a long scan quadratic. The helper therefore reserves only when a vector is full, and then it doubles the size, with a minimum of one element. For the switch to stored ids, `ids_` is given the capacity `ends_` has after its own growth, which is always enough for the new node.

Within `add`, digest storage must be the last of the throwing steps. If it came earlier, a failing path block would still leave that storage behind, which is the `set_rows` problem again. `ensure_digest_blocks` also has to succeed or fail as a whole: today, when it needs two blocks and the second allocation fails, the first one stays. The new helper collects the missing blocks in a local vector and inserts them together at the end. Since the pointers move without throwing, only the reallocation can fail, and that happens before anything is inserted.

One leftover is acceptable. If `path_room` creates a block and the digest allocation then fails, an arena block without nodes remains, with `first_node` equal to the current size. The next path uses it if it fits. If it does not fit, a second block with the same `first_node` follows, and `std::upper_bound` steps past both, so `*(it - 1)` is the later block that really holds the path. I note this in `path`, because the lookup now relies on it.

For calls that succeed, ids, paths, flags and digests are the same as before. Capacities can differ slightly: `ids_` may reserve a different amount at the switch, and the vector of digest block pointers may have less slack when several blocks are added at once. Pointers and views into existing blocks stay valid, because no block is moved or copied.

The overlong path gives a test that needs no failing allocator: a `std::string_view` with a length of `kMaxPath + 1` is rejected before its bytes are read. The test should check that `size()` is unchanged, that `set_rows` accepts another count, and that the next node has the right path and id. For the `bad_alloc` cases, a replaced `operator new` that fails on the n-th call could step through every allocation of an append with id 7 after id 1, and of an adoption with too few blocks. After each failure the test should compare the old nodes, repeat the call and check the result.

@@ -3,11 +3,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/fs/tree_walk.h"
 
 namespace mavelin::table {
+
+namespace {
+
+// The id of node i while ids run 1, 2, 3 ... in table order.
+std::int64_t sequence_id(std::size_t i) noexcept {
+    return static_cast<std::int64_t>(i) + 1;
+}
+
+// Makes the next push_back of `v` free of allocation. A full vector doubles, so appending stays
+// linear over all nodes.
+template <class T>
+void room_for_one(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(v.size() * 2, 1));
+}
+
+// Gives the per-node arrays the capacity that storing one more node with this id takes. Their
+// contents stay as they are, also when an allocation fails.
+void node_room(std::int64_t id, bool explicit_ids, std::vector<std::uint32_t>& ends,
+               std::vector<std::int64_t>& ids, std::vector<std::uint8_t>& flags) {
+    room_for_one(ends);
+    room_for_one(flags);
+    if (explicit_ids) {
+        room_for_one(ids);
+    } else if (id != sequence_id(ends.size())) {
+        // The first id out of sequence: the ids of all earlier nodes get stored with it.
+        ids.reserve(ends.capacity());
+    }
+}
+
+// Appends the blocks that `blocks` lacks to hold `rows` digests for each of `nodes` nodes: all of
+// them, or none when an allocation fails.
+void add_digest_blocks(std::vector<std::unique_ptr<Digest[]>>& blocks, std::size_t nodes,
+                       std::size_t rows) {
+    const std::size_t per_block = NodeTable::kDigestBlockNodes;
+    // This rounds up. For example, 16385 nodes with 16384 per block need 2 blocks of 16384 * rows
+    // digests each.
+    const std::size_t need = (nodes + per_block - 1) / per_block;
+    if (blocks.size() >= need) return;
+    std::vector<std::unique_ptr<Digest[]>> added;
+    added.reserve(need - blocks.size());
+    while (blocks.size() + added.size() < need)
+        added.push_back(std::make_unique_for_overwrite<Digest[]>(per_block * rows));
+    blocks.insert(blocks.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+}
+
+}  // namespace
 
 // The n bytes are always contiguous, so a path never spans two blocks. A block gets max(n,
 // kArenaBlock) bytes, which gives a path longer than the arena block a block of its own.
@@ -22,20 +70,21 @@
         b.first_node = size();
         path_blocks_.push_back(std::move(b));
     }
-    PathBlock& b = path_blocks_.back();
-    char* p = b.data.get() + b.used;
-    b.used += n;
-    return p;
-}
-
+    // The caller adds n to used when it stores the node. Until then the room is not taken, so an
+    // append that fails later leaves no stray bytes in front of the next path.
+    const PathBlock& b = path_blocks_.back();
+    return b.data.get() + b.used;
+}
+
+// Stores the node whose path bytes the last block already counts as used. Nothing here allocates,
+// because node_room has given the arrays their capacity.
 void NodeTable::push_node(std::int64_t id) {
     const std::size_t i = size();
     // For example, ids 1, 2, 3 and then 7 at i = 3: ids_ is filled with 1, 2, 3, then 7 is pushed,
     // and every later id is stored as given.
-    if (!explicit_ids_ && id != static_cast<std::int64_t>(i) + 1) {
+    if (!explicit_ids_ && id != sequence_id(i)) {
         // The first id out of sequence: from now on every id is stored.
-        ids_.reserve(std::max(ends_.capacity(), i + 1));
-        for (std::size_t k = 0; k < i; ++k) ids_.push_back(static_cast<std::int64_t>(k) + 1);
+        for (std::size_t k = 0; k < i; ++k) ids_.push_back(sequence_id(k));
         explicit_ids_ = true;
     }
     if (explicit_ids_) ids_.push_back(id);
@@ -46,23 +95,30 @@
 }
 
 void NodeTable::add(std::int64_t id, std::string_view raw_path, const Digest* fingerprint) {
-    // The storage grows before anything is appended, so the noexcept set_fingerprint below has its
-    // slot and a bad_alloc here leaves the node count unchanged.
+    // Everything that can throw comes first and changes no node. The fingerprint storage is the
+    // last of it, because its mere existence fixes rows(): an append that fails must not make it.
+    node_room(id, explicit_ids_, ends_, ids_, flags_);
+    char* p = path_room(raw_path.size());
     if (fingerprint) ensure_digest_blocks(size() + 1);
-    char* p = path_room(raw_path.size());
+    // From here on nothing throws, and the noexcept set_fingerprint has its slot.
     if (!raw_path.empty()) std::memcpy(p, raw_path.data(), raw_path.size());
+    path_blocks_.back().used += raw_path.size();
     push_node(id);
     if (fingerprint) set_fingerprint(size() - 1, fingerprint);
 }
 
 void NodeTable::add_joined(std::int64_t id, std::string_view dir, std::string_view name) {
     const std::size_t sep = dir.empty() ? 0 : 1;
-    char* p = path_room(dir.size() + sep + name.size());
+    const std::size_t length = dir.size() + sep + name.size();
+    // As in add: what can throw comes before any change to the nodes.
+    node_room(id, explicit_ids_, ends_, ids_, flags_);
+    char* p = path_room(length);
     if (sep) {
         std::memcpy(p, dir.data(), dir.size());
         p[dir.size()] = '/';
     }
     if (!name.empty()) std::memcpy(p + dir.size() + sep, name.data(), name.size());
+    path_blocks_.back().used += length;
     push_node(id);
 }
 
@@ -73,6 +129,8 @@
     auto it =
         std::upper_bound(path_blocks_.begin(), path_blocks_.end(), i,
                          [](std::size_t node, const PathBlock& b) { return node < b.first_node; });
+    // A failed append may leave a block without nodes. When the next path does not fit there, the
+    // block after it has the same first_node, and the later of the two is the one found here.
     const PathBlock& b = *(it - 1);
     // The previous node's end is this path's start only when both paths are in the same block.
     const std::size_t begin = i == b.first_node ? 0 : ends_[i - 1];
@@ -87,15 +145,12 @@
 }
 
 void NodeTable::ensure_digest_blocks(std::size_t nodes) {
-    const std::size_t per_block = std::size_t{1} << kDigestBlockShift;
-    // This rounds up. For example, 16385 nodes with 16384 per block need 2 blocks of 16384 * rows_
-    // digests each.
-    const std::size_t need = (nodes + per_block - 1) >> kDigestBlockShift;
-    while (digest_blocks_.size() < need)
-        digest_blocks_.push_back(std::make_unique_for_overwrite<Digest[]>(per_block * rows_));
+    add_digest_blocks(digest_blocks_, nodes, rows_);
 }
 
 bool NodeTable::set_rows(std::size_t rows) noexcept {
+    // A call that failed to make the first storage left none behind, so rows can still change
+    // after it.
     if (!digest_blocks_.empty()) return rows == rows_;
     rows_ = rows;
     return true;
@@ -113,8 +168,10 @@
 
 void NodeTable::adopt_fingerprints(std::vector<std::unique_ptr<Digest[]>> blocks) {
     if (!digest_blocks_.empty()) throw std::logic_error("fingerprint storage exists already");
+    // The missing blocks are added before the table takes any, so a bad_alloc leaves the table
+    // without fingerprint storage, as it was.
+    add_digest_blocks(blocks, size(), rows_);
     digest_blocks_ = std::move(blocks);
-    ensure_digest_blocks(size());
     // Flagging every node is why the caller must clear the nodes it has no fingerprint for.
     for (std::uint8_t& f : flags_) f |= kHasFingerprint;
 }
